WriteFileReplacing can report success while its rename exists only in memory, so a power cut soon afterwards may bring the previous file back. After a successful save, the replacement itself should be pushed to disk where the file system allows it, without turning a completed save into a failure.

WriteFileReplacing ends with std::rename of the temporary file over pPath and returns true as soon as that call succeeds. The header promises that the content is flushed to the disk before the rename, but that covers the data of the file and not the directory entry that rename changes. The entry belongs to the folder, and on Linux a folder needs its own fsync. Until the kernel writes it out, a crash can leave the name pointing at the old content, although the caller was told that the save succeeded. The callers save presets, impulse captures and XML documents, so a silently lost save matters to users.

The fix is to open the folder after the rename, fsync it and close it. A global sync() would also do, but it would flush unrelated files and make each save pay for them. Flushing the folder before the rename would be useless, because the changed entry does not exist yet. The folder comes from the same rfind('/') split that CreateTemporaryBeside uses. For "presets/a.xml" the slash is at index 7 and the folder is "presets/"; for "/a.xml" it is "/". For a bare "a.xml" the temporary name works with an empty prefix, but open needs a real folder, so that case must use ".".

The result of this step must not reach the caller. The header says that false means the previous file is untouched, and after the rename that is no longer true. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with O_RDONLY fails with EACCES for an ordinary user. Today such a save returns true, and it still does, only without the extra flush. Some file systems may also refuse fsync on a folder, which gets the same treatment. I also restore errno, so that a successful save does not leave a stray error behind. The cost is one more disk flush per successful save, which is acceptable for files that a user saves.

Tests cannot easily simulate a power cut, but they can pin down the behaviour around it. Saving to "a.xml" in the current folder and to "presets/a.xml" should both return true and leave the new content in place. A save into a folder without read permission, run as an ordinary user, should also return true. A system call trace could confirm that the folder's fsync comes after the rename.

@@ -53,6 +53,23 @@
     return mkostemp(temporary.data(), O_CLOEXEC);
 }
 
+// Flushes the path's folder, which holds the renamed entry, to the disk. The new file is in
+// place by then, so a folder that cannot be opened or flushed is no failure; keeps errno.
+void FlushFolderOf(const char* pPath)
+{
+    const int error = errno;
+    const std::string path = pPath;
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0)
+    {
+        fsync(descriptor);
+        close(descriptor);
+    }
+    errno = error;
+}
+
 } // namespace
 
 bool WriteFileReplacing(const char* pPath, const std::function<bool(std::FILE*)>& write)
@@ -87,6 +104,8 @@
     }
     if (std::rename(temporary.c_str(), pPath) != 0)
         return Discard(temporary.c_str());
+    // Without this a crash could still bring the previous file back.
+    FlushFolderOf(pPath);
     return true;
 }
 
